A face, shell or solid replay bundle does not state directly where its entity sits in the model. Someone holding a face bundle cannot reliably tell which shell and solid own the face, or which faces border it, without also loading the full summary. Please give each entity bundle a "topology" object with the ascending id lists "faceIds", "shellIds", "solidIds" and "adjacentFaceIds", the last naming faces outside the entity that share an edge with it. An unknown id should give four empty lists. Existing bundle keys must keep their order and content. Scripts that embed these bundles will carry the object too.

BuildReplayEntityBundleJson serves the face, shell and solid bundles. It picks a key from faceId, shellId or solidId, expands the payload of that one entity, and then writes the related features, the plan, the command contract and the command requests. Each of these parts describes the entity or how to rebuild it. None of them is a plain statement of what the entity belongs to or what it touches.

Some of that information can leak in by accident. A feature candidate has shellIds and solidIds besides its faceIds, so a related candidate may mention an owner. A candidate exists only where a recognition rule matched, however, and its lists describe the feature rather than the entity's place in the model. A reader of the bundle cannot treat a missing id there as proof that the face has no shell.

The data needed for a proper answer is already in the IR summary. ReplayIRShell lists its faces, ReplayIRSolid lists its shells, and ReplayIRFace lists one edge id per edge use. Ids in the summary agree with those of the payload store for the same roots, so lists computed from the summary can stand next to the payload without any translation. That makes the summary the right source, and no shape has to be explored again.

The object has the same four lists for every scope, so a consumer needs only one reader for it. For a face, faceIds holds the face itself, shellIds the shells that list it, and solidIds the solids that list one of those shells. For a shell, faceIds holds its faces and solidIds its owners. For a solid, shellIds holds its shells and faceIds the faces of those shells.

The lists mean slightly different things by direction, downwards for contents and upwards for owners, but the key at the head of the bundle already tells the scope. I consider separate names such as owner and child lists, and decide against them. They would make three different object layouts, and the existing documents already use plain names like shellIds for id lists.

Adjacency gets one rule for all three scopes: collect the edge ids of the entity's own faces, then take every other face that uses one of those edges. For a face this gives its neighbours. For a shell or solid it gives faces outside it that share an edge, which is normally an empty list for a lone solid and becomes interesting when bodies share topology. Two bodies that merely touch, with separate edges, do not count as adjacent, and that fits the summary's notion of identity.

A seam edge appears twice in a face's edgeIds, so a cylinder's side face could look like its own neighbour under a careless rule. Excluding the entity's own faces before testing the edges removes that case. Holding the ids in a std::set removes duplicates as well, for example when two neighbouring faces meet along more than one edge. It also fixes the output order as ascending, whatever order the summary uses.

Take a box whose six faces form shell 1 of solid 1, with faces 1 and 2 opposite each other. Today the bundle for face 2 closes right after the commandRequests value. With the new object it continues with "topology":{"faceIds":[2],"shellIds":[1],"solidIds":[1],"adjacentFaceIds":[3,4,5,6]} and then closes. Face 1 is absent because it has no edge in common with face 2.

For solid 1 of the same box, the object reads {"faceIds":[1,2,3,4,5,6],"shellIds":[1],"solidIds":[1],"adjacentFaceIds":[]}. An id the summary does not hold, such as face 99, matches no face, so no shell, solid or edge can match either, and all four lists come out as []. I want that rather than echoing the requested id, because faceIds then also tells whether the face exists in the summary. A face that no shell lists still appears in faceIds, with empty shellIds and solidIds.

ReplayScope is a private enumeration of the reader, so a file-local function cannot take it as a parameter. I therefore use one small function per scope in an unnamed namespace and choose among them in the member function, with the same conditional form that already selects the key and the payload. Adding a private member would mean altering the class declaration, and this feature does not need that.

The topology is computed next to the plan. At that point the summary cache is ready, as the comment there about ensuring the two caches again implies, so reading m_replaySummary is safe. The cost is a few passes over the faces, shells and solids with set lookups. That is probably small beside expanding the payload, and nothing new has to be kept or invalidated between reads.

The object goes last, after commandRequests. The features, plan, contract and requests keep their text and their relative order, so a search for the plan inside a face bundle still succeeds. The fuzz check that a solid bundle ends in a closing brace still holds too. A consumer that looks keys up by name is unaffected by one more key, although I should still check that the script template reads the bundle this way.

The Python scripts for single entities embed the bundle JSON as it is, so they grow by the same object without any change to how they are exported. Their comment should say so, since the script text does differ from today's. The comment at the head of the file should also mention where the topology comes from. The manifest and the whole-model bundle stay out of scope, because they describe the model and not one entity.

A test on the box fixture should pin the exact object for one face, for the shell and for the solid, and four empty lists for face 99. A second fixture with two solids sharing a face would be worth having. There the shared face should list both solids, and each solid should name the other's bordering faces in adjacentFaceIds but never one of its own. A cylinder would cover the seam, with the side face missing from its own adjacency list.

@@ -1,5 +1,6 @@
 // The reader's replay documents: summary, candidates, payloads, plans, contracts, requests,
-// the manifest and bundles, and the replay scripts, over three caches kept per read.
+// the manifest and bundles, and the replay scripts, over three caches kept per read. The topology
+// object of the entity bundles is worked out from the cached summary on every call.
 
 #include "CStepFileReader.h"
 
@@ -7,8 +8,107 @@
 #include "StepPythonReplayExporter.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace ovra_step_replay;
+
+namespace {
+
+// Where one face, shell or solid sits in the model: the entity itself, what it is made of and
+// what owns it. The sets keep every list ascending with each id once.
+struct EntityTopology
+{
+    std::set<std::uint64_t> faceIds;
+    std::set<std::uint64_t> shellIds;
+    std::set<std::uint64_t> solidIds;
+    // Faces outside the entity that share an edge with one of its faces.
+    std::set<std::uint64_t> adjacentFaceIds;
+};
+
+bool ContainsAny(const std::vector<std::uint64_t>& ids, const std::set<std::uint64_t>& wanted)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](std::uint64_t id) { return wanted.count(id) != 0; });
+}
+
+void AddOwningSolids(const Ovra::ReplayIRSummary& summary, EntityTopology& topology)
+{
+    for (const Ovra::ReplayIRSolid& solid : summary.solids)
+        if (ContainsAny(solid.shellIds, topology.shellIds))
+            topology.solidIds.insert(solid.id);
+}
+
+// Needs the entity's own faces in place: they are left out, so a seam never makes a face its own
+// neighbour.
+void AddAdjacentFaces(const Ovra::ReplayIRSummary& summary, EntityTopology& topology)
+{
+    std::set<std::uint64_t> edgeIds;
+    for (const Ovra::ReplayIRFace& face : summary.faces)
+        if (topology.faceIds.count(face.id) != 0)
+            edgeIds.insert(face.edgeIds.begin(), face.edgeIds.end());
+    for (const Ovra::ReplayIRFace& face : summary.faces)
+        if (topology.faceIds.count(face.id) == 0 && ContainsAny(face.edgeIds, edgeIds))
+            topology.adjacentFaceIds.insert(face.id);
+}
+
+// An id the summary does not hold leaves every list empty, here and in the two functions below.
+EntityTopology FaceTopology(const Ovra::ReplayIRSummary& summary, std::uint64_t faceId)
+{
+    EntityTopology topology;
+    for (const Ovra::ReplayIRFace& face : summary.faces)
+        if (face.id == faceId)
+            topology.faceIds.insert(face.id);
+    for (const Ovra::ReplayIRShell& shell : summary.shells)
+        if (ContainsAny(shell.faceIds, topology.faceIds))
+            topology.shellIds.insert(shell.id);
+    AddOwningSolids(summary, topology);
+    AddAdjacentFaces(summary, topology);
+    return topology;
+}
+
+EntityTopology ShellTopology(const Ovra::ReplayIRSummary& summary, std::uint64_t shellId)
+{
+    EntityTopology topology;
+    for (const Ovra::ReplayIRShell& shell : summary.shells)
+        if (shell.id == shellId) {
+            topology.shellIds.insert(shell.id);
+            topology.faceIds.insert(shell.faceIds.begin(), shell.faceIds.end());
+        }
+    AddOwningSolids(summary, topology);
+    AddAdjacentFaces(summary, topology);
+    return topology;
+}
+
+EntityTopology SolidTopology(const Ovra::ReplayIRSummary& summary, std::uint64_t solidId)
+{
+    EntityTopology topology;
+    for (const Ovra::ReplayIRSolid& solid : summary.solids)
+        if (solid.id == solidId) {
+            topology.solidIds.insert(solid.id);
+            topology.shellIds.insert(solid.shellIds.begin(), solid.shellIds.end());
+        }
+    for (const Ovra::ReplayIRShell& shell : summary.shells)
+        if (topology.shellIds.count(shell.id) != 0)
+            topology.faceIds.insert(shell.faceIds.begin(), shell.faceIds.end());
+    AddAdjacentFaces(summary, topology);
+    return topology;
+}
+
+void AppendTopology(std::string& out, const EntityTopology& topology)
+{
+    const auto appendId = [&](std::uint64_t id) { AppendUnsigned(out, id); };
+    out += '{';
+    AppendKey(out, "faceIds", true);
+    AppendList(out, topology.faceIds, appendId);
+    AppendKey(out, "shellIds");
+    AppendList(out, topology.shellIds, appendId);
+    AppendKey(out, "solidIds");
+    AppendList(out, topology.solidIds, appendId);
+    AppendKey(out, "adjacentFaceIds");
+    AppendList(out, topology.adjacentFaceIds, appendId);
+    out += '}';
+}
+
+} // namespace
 
 // Prefers the shapes recorded by the XCAF read; only when none of them is non-null does it fall
 // back to the name map, which it walks in the alphabetical order of the names.
@@ -163,6 +263,9 @@
     EnsureReplayPayloadStore();
     // BuildReplayPlan ensures the two caches again, which returns at once here.
     const Ovra::ReplayPlan plan = BuildReplayPlan(scope, id);
+    const EntityTopology topology = scope == ReplayScope::Face    ? FaceTopology(m_replaySummary, id)
+                                    : scope == ReplayScope::Shell ? ShellTopology(m_replaySummary, id)
+                                                                  : SolidTopology(m_replaySummary, id);
 
     const char* key = scope == ReplayScope::Face ? "faceId" : scope == ReplayScope::Shell ? "shellId" : "solidId";
     const std::string payload = scope == ReplayScope::Face    ? m_replayPayloadStore.ExpandFacePayloadJson(id)
@@ -179,6 +282,9 @@
     out += ",\"plan\":" + Ovra::ToJson(plan);
     out += ",\"commandContract\":" + Ovra::ToJson(Ovra::BuildCommandContract(plan));
     out += ",\"commandRequests\":" + Ovra::ToJson(Ovra::BuildCommandRequests(plan));
+    // Last, so the keys before it keep their places.
+    AppendKey(out, "topology");
+    AppendTopology(out, topology);
     out += '}';
     return out;
 }
@@ -247,8 +353,8 @@
 
 std::string CStepFileReader::BuildReplayFacePythonScript(std::uint64_t faceId) const
 {
-    // The script embeds the whole bundle of the entity, with the scope name and the id passed
-    // alongside.
+    // The script embeds the whole bundle of the entity, its topology object included, with the
+    // scope name and the id passed alongside.
     return Ovra::StepPythonReplayExporter().ExportReplayBundleScript(BuildReplayFaceBundleJson(faceId), "face",
                                                                      faceId);
 }
